The benchmark's header comment promises the training cost of the regression models, but two of the library's least-squares models are not timed at all: the one that solves the normal equations and the stepwise one. Their cost therefore cannot be compared with the fit through the singular value decomposition. Please time both at 100 and 2000 plots with 43 metrics. The work of stepwise selection depends on how many metrics matter, so time it on a target that many metrics influence and on one that few do, and report how many metrics it selected. Existing benchmarks must keep their names and sample data.

The header comment says that the program measures the training cost of the regression models at up to a few thousand plots and 43 metrics. For least squares, the only fit registered is BM_LinearSvdFit, which passes a tolerance of 1e-6 to CLinearRegressionModel. The library also has LinearRegres_2, which solves the normal equations with an intercept, and CSteppedRegressionModel, which selects variables stepwise. Neither has a benchmark, so a slowdown in either goes unnoticed, and nobody can tell from this program what the decomposition costs relative to the two alternatives.

Timing LinearRegres_2 is the simple half. It takes the same row pointers, targets and sizes, and it releases VarMin and VarMax in its destructor, so the GiveRanges template fits it unchanged. Its final parameter, eps, is documented as not read, so I pass 0.0 and say so in a comment. I register it at 100 and 2000 plots, the same two sizes as BM_LinearSvdFit, so that the results can be read side by side.

The two models differ in who owns the rows, and that affects the comparison. CLinearRegressionModel calls delete[] on each row, so its benchmark needs new rows for every fit, while LinearRegres_2 leaves the rows with the caller. One set of rows made before the loop is enough for the new benchmark, and no row is copied during timing. The two timings therefore do not cover quite the same work, and I note this beside the new code. Copying rows needlessly, only to make the two loops look alike, would blur the cost of the faster fit.

Stepwise selection needs more thought, because its work depends on the data. Each variable that enters probably costs another pass over the correlation matrix, on top of the cost of building that matrix. The current target gives column j the weight j % 3 - 1, which is zero for every j with remainder 1. Among 43 columns, 14 have that remainder, so 29 metrics influence the target. That is close to the expensive end for selection, and a table where only a few metrics matter is at least as interesting.

I therefore give MakeSample a third parameter, idle, the number of trailing columns whose weight is forced to zero. It defaults to 0, so calls with two arguments keep their meaning. With 43 columns and idle at 37, only columns 0 to 5 keep their pattern weights, which are -1, 0, 1, -1, 0, 1, so four metrics influence the target. The alternative is a second generator for sparse tables, but it would repeat the drawing loop and the range tracking for the sake of one changed weight.

Take column 6 with a drawn value of 12. Under the present expression its weight is 6 % 3 - 1, which is -1, so it adds -12 to the target. With idle at 0 the test j < m - idle compares 6 with 43 and the contribution is still -12. With idle at 37 the test compares 6 with 6 and fails, so the weight is 0 and the column adds nothing. Column 5 passes the test in both cases and keeps its weight of 1.

The weight only changes t, never the number of random draws. For the same n and m, the sparse and the dense table therefore hold identical metric values and identical noise, and differ only in the target. That is what I want from the pair: a difference in time between them comes from the selection and not from a different table. It also means that the existing benchmarks train on exactly the data they use today.

Ownership of the ranges is the trap in the stepwise benchmark. CSteppedRegressionModel has a defaulted destructor, and its header says that VarMin and VarMax stay the caller's. If I used GiveRanges there, every iteration would leak two arrays of 43 doubles, and a benchmark may run very many iterations. Instead I copy the ranges into two local vectors and point each new model at them. The vectors outlive the loop, so the pointers stay valid. The comment on GiveRanges should state the condition it relies on, namely that the model releases both arrays itself.

Three benchmarks now keep one set of rows for the whole loop, and each has to free it afterwards. BM_SvrFit does that today with a small range-for over the row pointers. I move that loop into a helper, FreeRows, placed with the other helpers and used by all three. The comment in BM_SvrFit contrasts it with "the linear fit", which becomes ambiguous once there is a second linear fit, so it has to name the SVD fit instead.

A time for the stepwise fit says little without the number of metrics that were selected. The model exposes Selected, with a 1 for each variable in the final model, so I count those and publish the number as a user counter called entered. The count runs inside the loop because the model lives there, but a scan of 43 integers is negligible next to a fit. Since std::count comes from the algorithm header, I include that header directly. I also name the two arguments, so that a result shows which number is the plot count and which is the idle count.

I do not expect entered to be exactly 29 or 4. A metric without influence can pass the entry threshold by chance, and how often that happens depends on the model's thresholds. For that reason I report the value and do not check it. Both models return false when they cannot fit, and I hand that result to DoNotOptimize, just as the existing fits do.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The existing benchmarks should still appear under their present names and arguments. The new ones should list two cases for the normal equations and four for stepwise selection, and entered should be clearly smaller with 37 idle columns than with none. A run under a leak checker should show no rows or ranges left over from the new loops.

@@ -1,9 +1,12 @@
 // Training cost of the regression models at the sizes a regression run reaches: up to a few
-// thousand plots and 43 metrics; the hold-out split of a large sample table.
+// thousand plots and 43 metrics, for the least-squares fits (singular value decomposition, normal
+// equations, stepwise selection), support vector regression and the network's training steps;
+// the hold-out split of a large sample table.
 #include "RegKit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,7 +20,9 @@
     std::vector<double> X, y, lo, hi;
 };
 
-Sample MakeSample(int n, int m)
+// The last idle columns get weight 0 in the target. They are drawn all the same, so tables that
+// differ only in idle have the same metrics and the same noise.
+Sample MakeSample(int n, int m, int idle = 0)
 {
     // The ranges start inverted at 1e300 and -1e300 so that the first value drawn replaces both.
     Sample s{n, m, {}, {}, std::vector<double>(m, 1e300), std::vector<double>(m, -1e300)};
@@ -31,9 +36,11 @@
             s.X.push_back(v);
             s.lo[j] = std::min(s.lo[j], v);
             s.hi[j] = std::max(s.hi[j], v);
-            // Column weights repeat -1, 0, 1, so a third of the metrics have no influence on y.
-            // The fixed seed gives the same table for the same n and m.
-            t += (j % 3 - 1) * v;
+            // Column weights repeat -1, 0, 1 up to the idle columns, so a third of the metrics
+            // before those have no influence on y either. The fixed seed gives the same table for
+            // the same n, m and idle.
+            const int weight = j < m - idle ? j % 3 - 1 : 0;
+            t += weight * v;
         }
         s.y.push_back(t + e(gen));
     }
@@ -52,9 +59,18 @@
     return rows;
 }
 
+// Releases what Rows allocated, for the models that leave the rows to the caller. The SVD fit
+// releases its rows itself and needs no call.
+void FreeRows(std::vector<double*>& rows)
+{
+    for (double* r : rows) delete[] r;
+    rows.clear();
+}
+
 // Gives the model its own new[] copies of the column ranges, which TrainingData does not receive
-// as arguments. Nothing in the benchmarks deletes them afterwards. It is called on a fresh model
-// each time, as it overwrites the pointers without freeing them.
+// as arguments. Nothing in the benchmarks deletes them afterwards, so it suits only models whose
+// destructor releases VarMin and VarMax; the stepwise model does not. It is called on a fresh
+// model each time, as it overwrites the pointers without freeing them.
 template <class Model>
 void GiveRanges(Model& model, const Sample& s)
 {
@@ -78,6 +94,53 @@
     }
 }
 BENCHMARK(BM_LinearSvdFit)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Least squares through the normal equations, with an intercept. The model leaves the rows to the
+// caller, so one set serves all iterations and, unlike in the SVD fit, no row is copied inside
+// the timing.
+void BM_LinearNormalFit(benchmark::State& state)
+{
+    const Sample s = MakeSample(static_cast<int>(state.range(0)), 43);
+    std::vector<double*> rows = Rows(s);
+    for (auto _ : state) {
+        LinearRegres_2 model;
+        GiveRanges(model, s);
+        std::vector<double> y = s.y;
+        // This model does not read the tolerance.
+        benchmark::DoNotOptimize(model.TrainingData(rows.data(), y.data(), s.n, s.m, 0.0));
+    }
+    FreeRows(rows);
+}
+BENCHMARK(BM_LinearNormalFit)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Stepwise selection, whose work depends on how many metrics enter the model. With no idle columns
+// 29 of the 43 metrics influence the target, with 37 idle columns only 4 do.
+void BM_SteppedFit(benchmark::State& state)
+{
+    const Sample s = MakeSample(static_cast<int>(state.range(0)), 43, static_cast<int>(state.range(1)));
+    std::vector<double*> rows = Rows(s);
+    // The model leaves the ranges to the caller as well, so one pair serves all iterations.
+    std::vector<double> lo = s.lo, hi = s.hi;
+    long long entered = 0;
+    for (auto _ : state) {
+        CSteppedRegressionModel model;
+        model.VarMin = lo.data();
+        model.VarMax = hi.data();
+        std::vector<double> y = s.y;
+        benchmark::DoNotOptimize(model.TrainingData(rows.data(), y.data(), s.n, s.m, nullptr));
+        entered = std::count(model.Selected.begin(), model.Selected.end(), 1);
+    }
+    FreeRows(rows);
+    // Metrics in the final model; every iteration fits the same table.
+    state.counters["entered"] = static_cast<double>(entered);
+}
+BENCHMARK(BM_SteppedFit)
+    ->ArgNames({"plots", "idle"})
+    ->Args({100, 0})
+    ->Args({100, 37})
+    ->Args({2000, 0})
+    ->Args({2000, 37})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvrFit(benchmark::State& state)
 {
@@ -103,9 +166,9 @@
         std::vector<double> y = s.y;
         benchmark::DoNotOptimize(model.TrainingData(rows.data(), y.data(), s.n, s.m, &p));
     }
-    // Unlike the linear fit, one set of rows serves all iterations, so it is freed here, once the
+    // Unlike in the SVD fit, one set of rows serves all iterations, so it is freed here, once the
     // last model is gone.
-    for (double* r : rows) delete[] r;
+    FreeRows(rows);
 }
 BENCHMARK(BM_SvrFit)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
